A dialog answer armed with `whenShown` can go unused without anyone noticing. If the dialog never opens, nothing is reported. The answer also keeps polling for up to about a minute, so it can act on a dialog of a later test, with references to variables that are gone. And a dialog that the answer fails to close holds the test indefinitely. An answer should end with the test that armed it, an answer no dialog took should fail that test by the dialog's name, and a dialog left open should be closed and reported.

`whenShown` starts a chain of 10 ms single-shot timers. Each tick looks at the active modal widget. If that widget is not a visible `T`, the tick costs one of 6000 attempts and arms the next one; otherwise `act` runs. The comment inside it admits the weak point: when the attempts run out nothing is reported, and a test that depends on the answer has to set a flag of its own.

Not every test does that. The test that asks where the presets are kept has a handler that fills `shownFile` and presses Ok, but it has no flag. If the editor never opened, `shownFile` would stay empty and the comparison with `file` would fail as a mismatch of paths, which points at the wrong cause. The test for the file that cannot be written has a handler with no captures at all, so nothing there records whether the editor was seen.

The second problem is lifetime. The timer chain has no link to the test that armed it. With 6000 attempts at 10 ms each it lives for about a minute after arming, whether or not the test body has returned. If a test stops early at a failed ASSERT, its answer stays armed and takes the next dialog of the same type, which probably belongs to another test. A handler such as the one with `[&shownFile]` would then write through a reference to a destroyed local. One failure could turn into a crash or a confusing second failure elsewhere.

The third problem is the opposite case: the dialog shows, `act` runs, but its click misses the button. A modal dialog holds its caller, so the test would hang. `closeIfLeftOpen` in the window test support already handles this. It checks every 50 ms, and after about half a minute it adds a failure and closes the widget. `whenShown` does not use it today.

The support header also has `onNextModal`, which polls in the same way and does call `closeIfLeftOpen`. Switching to it would solve only the third problem. It gives up silently as well, and it offers no way to stop a pending wait. So I keep the polling here and add what is missing around it.

One option is to return a guard object whose destructor disarms the answer and reports. That ties the lifetime to a scope, but every caller would have to store the guard, and one that is dropped at once would disarm the answer before the dialog opens. Helpers that arm an answer on behalf of a test would have to pass the guard on too. I prefer an arrangement in which existing calls gain the protection without being touched.

So each armed answer gets a small shared record, `DialogWait`, with the dialog's class name, a `seen` flag and an `over` flag. `whenShown` appends the record to a list and also returns it, so a test that wants to check at a particular point can do so, much as tests already do with the record from `answerNextBox`. A call that ignores the result still compiles and behaves as before towards its dialog.

`endDialogWaits` closes the list. It marks every record as over, collects the class names of those never seen, and empties the list. Returning the names instead of failing directly lets a test check the function without provoking a real failure. The fixture's `TearDown` calls it and turns a non-empty result into a failure that names the dialogs.

The order inside `TearDown` matters. The answers must end before the base class takes the window down, in case closing the window runs events. By then the locals of the test body are already destroyed, but a pending tick needs an event loop to fire. Since ending the waits is the first statement there, the polls find `over` set when they next run and return before they look at any widget. Dropping the record from the list is safe, because the pending timer holds its own shared pointer.

In the poll, `seen` is set before `act` runs. The handler may press Ok, and the code waiting on the dialog may then continue into further event processing, so the flag should already be right. I also take a `QPointer` to the dialog before calling `act` and give that to `closeIfLeftOpen`, so a handler that destroyed the dialog would not leave a dangling pointer. In the ordinary case the dialog is hidden after the click, and the first check returns at once.

Take an answer for a plain `QDialog` when no dialog opens. Under the present lines the chain goes on for 6000 polls and then stops without a word. Under the new lines `endDialogWaits` returns a list holding "QDialog", and the fixture would fail the test with that name. If a dialog then stands for 100 ms, about ten polls, the present chain would run `act` on it, while the new one has ended and leaves the dialog alone.

For the presets question, suppose the file dialog is answered but the editor never appears. At present `asked->seen` holds and the checks go on to an empty `shownFile`. With the record kept as `edited`, the test stops at `ASSERT_TRUE(edited->seen)`, which says directly which step failed. In the write-failure test I check `edited->seen` after the message box has come, because that test claims the editor opened and only the writing failed.

The new behaviour needs a test of its own. It should pin down that an unused answer is named exactly once, that it ignores a dialog opened afterwards, and that a live answer still accepts its dialog and leaves nothing to report. Plain `QDialog` objects are enough, with no project window. The ignored dialog closes itself after 100 ms. The answered one has a fallback reject after a minute, so a broken answer shows up as a wrong result instead of a hang.

I leave the attempt limit and the interval as they are. An answer that runs out of attempts in a slow test is still unseen when the test ends, so it is reported along with the others. The flags that some tests already set in their handlers can stay too: they do no harm, and they stop those tests early.

@@ -48,26 +48,77 @@
 using windowtest::MainWindowTest;
 using windowtest::projectStore;
 
-// Runs `act` on the next modal dialog of type T once it shows.
+// What became of one answer armed by whenShown().
+struct DialogWait
+{
+    // The class name of the dialog waited for, used in the report.
+    const char* dialog = nullptr;
+    // Set just before the answer's handler runs.
+    bool seen = false;
+    // Set when the test is over: the answer takes no dialog after that.
+    bool over = false;
+};
+
+// The answers armed since endDialogWaits() was last called.
+QList<std::shared_ptr<DialogWait>>& dialogWaits()
+{
+    static QList<std::shared_ptr<DialogWait>> waits;
+    return waits;
+}
+
+// Ends all armed answers and returns the class names of the dialogs that never showed, in the
+// order the answers were armed.
+QStringList endDialogWaits()
+{
+    QStringList missed;
+    for (const std::shared_ptr<DialogWait>& wait : dialogWaits()) {
+        wait->over = true;
+        if (!wait->seen)
+            missed << QString::fromLatin1(wait->dialog);
+    }
+    // A poll still pending holds its record itself, so the list can let go of it here.
+    dialogWaits().clear();
+    return missed;
+}
+
+// The polling behind whenShown().
 template <class T>
-void whenShown(std::function<void(T*)> act, int attempts = 6000)
+void pollForDialog(std::shared_ptr<DialogWait> wait, std::function<void(T*)> act, int attempts)
+{
+    QTimer::singleShot(10, [wait, act, attempts] {
+        // The variables `act` refers to may be gone once the test is over.
+        if (wait->over)
+            return;
+        auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!widget || !widget->isVisible()) {
+            // Another modal widget, or none, only costs an attempt. When the attempts run out
+            // `act` never runs, and the wait stays unseen for endDialogWaits() to report.
+            if (attempts > 0)
+                pollForDialog<T>(wait, act, attempts - 1);
+            return;
+        }
+        wait->seen = true;
+        const QPointer<QWidget> shown(widget);
+        act(widget);
+        // A dialog that `act` failed to close would hold the test for good.
+        windowtest::closeIfLeftOpen(shown);
+    });
+}
+
+// Runs `act` on the next modal dialog of type T once it shows. The record returned tells whether
+// one did; the fixture fails the test at its end if none did, so a caller may ignore the record.
+template <class T>
+std::shared_ptr<DialogWait> whenShown(std::function<void(T*)> act, int attempts = 6000)
 {
     // Polls every 10 ms, so the default 6000 attempts last about a minute. It has to be armed
     // before the action that opens the dialog: a modal dialog holds the caller, and only the
     // timer, fired from the dialog's own event loop, can reach it. Variables that `act` captures
-    // by reference must live until then.
-    QTimer::singleShot(10, [act, attempts] {
-        auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!widget || !widget->isVisible()) {
-            // Another modal widget, or none, only costs an attempt. When the attempts run out
-            // nothing is reported and `act` never runs, so a test that depends on it needs a flag
-            // set inside `act` and checked afterwards.
-            if (attempts > 0)
-                whenShown<T>(act, attempts - 1);
-            return;
-        }
-        act(widget);
-    });
+    // by reference must live until then, or until the test ends.
+    auto wait = std::make_shared<DialogWait>();
+    wait->dialog = T::staticMetaObject.className();
+    dialogWaits().append(wait);
+    pollForDialog<T>(wait, act, attempts);
+    return wait;
 }
 
 // A file that cannot be opened reads as empty, the same as a file with no content.
@@ -118,6 +169,16 @@
 class LibraryCommands : public MainWindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // Before anything else, so that no answer of this test can act while the window closes or
+        // in a later test.
+        const QStringList missed = endDialogWaits();
+        EXPECT_TRUE(missed.isEmpty()) << "dialogs answered but never shown: "
+                                      << missed.join(QStringLiteral(", ")).toStdString();
+        MainWindowTest::TearDown();
+    }
+
     // Starts the window on the example project and picks the first strokes group found in the
     // view's model. Tests that loop over cases call it again after window.reset(), which renews
     // both members for the new window.
@@ -170,6 +231,39 @@
     // Only a placeholder until openExample() assigns the group found in the project.
     TStrokesGroup group{vxGraphics()};
 };
+
+// ------------------------------------------------------------ Dialog answers
+
+// The tests below trust whenShown() to tell when its dialog never came, and
+// to keep its hands off the dialogs of later tests.
+TEST_F(LibraryCommands, AnAnswerNoDialogTookIsNamedAndEndsWithItsTest)
+{
+    // Plain dialogs are enough here; no window is started.
+    int acted = 0;
+    auto never = whenShown<QDialog>([&acted](QDialog*) { ++acted; });
+    // A few polls pass with no dialog up.
+    QTest::qWait(50);
+    EXPECT_FALSE(never->seen);
+    EXPECT_EQ(endDialogWaits(), QStringList{QStringLiteral("QDialog")});
+    // Named once only: the fixture's own call at the end must find nothing.
+    EXPECT_TRUE(endDialogWaits().isEmpty());
+
+    // This dialog stands for about ten polls, long enough for an answer still armed to take it.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(never->seen);
+
+    // An answer that is still armed does take its dialog. The timer only keeps a broken answer
+    // from hanging the test.
+    auto taken = whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    QDialog answered;
+    QTimer::singleShot(60000, &answered, &QDialog::reject);
+    EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(taken->seen);
+    EXPECT_TRUE(endDialogWaits().isEmpty());
+}
 
 // ------------------------------------------------------------ Create preset
 
@@ -342,7 +436,7 @@
     // polling until the editor shows.
     auto asked = windowtest::answerNextFileDialog(file);
     QString shownFile;
-    whenShown<EditPresetsForm>([&shownFile](EditPresetsForm* editor) {
+    auto edited = whenShown<EditPresetsForm>([&shownFile](EditPresetsForm* editor) {
         shownFile = editor->findChild<QLabel*>(QStringLiteral("presetFileInfo"))->text();
         QTest::mouseClick(
             editor->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
@@ -350,6 +444,8 @@
     });
     action("actionCreate_preset")->trigger();
     ASSERT_TRUE(asked->seen);
+    // Without the editor, shownFile would be empty for a reason that has nothing to do with paths.
+    ASSERT_TRUE(edited->seen);
     EXPECT_EQ(asked->title, QStringLiteral("Choose the File Your Presets Are Kept In"));
     EXPECT_EQ(asked->parent, window.get());
     EXPECT_EQ(asked->filters, QStringList{QStringLiteral("Quillion templates presets (*.prstx)")});
@@ -451,13 +547,15 @@
     // Two answers are waiting at once: the editor is accepted first, and the message box appears
     // once the write has failed.
     auto writing = answerNextBox(QMessageBox::Ok);
-    whenShown<EditPresetsForm>([](EditPresetsForm* editor) {
+    auto edited = whenShown<EditPresetsForm>([](EditPresetsForm* editor) {
         QTest::mouseClick(
             editor->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
     });
     action("actionCreate_preset")->trigger();
     ASSERT_TRUE(windowtest::waitFor([&] { return writing->seen; }, 60000));
+    // The report is about the writing, so the editor must have opened before it.
+    EXPECT_TRUE(edited->seen);
     EXPECT_EQ(writing->title, QStringLiteral("Presets file"));
     EXPECT_TRUE(writing->text.contains(file)) << writing->text.toStdString();
     EXPECT_TRUE(QFileInfo(file).isDir());
